BuildInstrumentBlock and ParseInstrumentBlock can raise RangeError after they have already started to overwrite their output. A slot number that does not fit the two-digit prefix, or an index mark, dots-per-cell or period count that does not fit its field, leaves the caller's block holding new bytes in front of old ones. A slot number refused while parsing leaves the configuration half replaced. When either function raises RangeError, the block or the configuration must hold exactly what it held before the call. Successful calls, and the cases that are refused, must stay as they are.

Both functions work in place. BuildInstrumentBlock writes into the caller's array field by field, and some of the conversions along the way can refuse a value. ParseInstrumentBlock fills the caller's configuration field by field, and near its end it converts slotNumber with a checkedCast that can also refuse. A RangeError from any of these points leaves the caller with an output that is neither the old one nor the new one.

In the builder the first such point comes early. Byte 0 and the ConfigIndex word are stored first, and only then is the slot number for the prefix checked. Take a configuration for which UsesSlotPrefix is true, with ConfigNumber 7, ConfigIndex 0x1234 and slotNumber 100. Today bytes 0, 1 and 2 become 7, 0x34 and 0x12, then the slot > 99 test throws, and the name area still holds the previous name. The block now pairs one configuration's number with another one's name.

The later points are worse, because more has been written by then. With DotsPerCell at 700.0, the product 70000 does not fit a std::uint16_t, so roundTo throws after the name and both index marks are stored, while the words at 102 and 104 keep their old contents. With ZonderPeriods at 128.0, the rounded value 256 does not fit one byte, and the throw comes after byte 217. The array looks like a complete 256-byte block in each case, so nothing in it tells the caller that it is a mixture.

This matters because RangeError is meant to be caught: its declaration says that such a value is raised, never wrapped, and that the command layer reports it. A program that reports the error and carries on still holds the array or the configuration. The header also promises that bytes the layout does not use keep what the array holds, so passing an array that already has contents is a normal way to call the builder.

For the builder I take every conversion that can refuse a value before the first byte is stored. There are five of them: the slot prefix, IndexMarkMks, IndexMarkMm, the hundredths of a dot and the half periods. A small CheckedFields struct carries the results, and takeCheckedFields fills it. Once it has returned, the remaining stores are plain byte stores, name characters passed through CharToInstrCode, and PutWordLE or PutSmallIntLE calls at fixed offsets, which checkBlock has already made safe. With slotNumber 100 in the example above, the call still throws the same RangeError, but bytes 0 to 2 keep their old values.

The obvious alternative is to build into a copy of the array and assign it at the end. That would work, but it copies the whole array on every call, and the array may be larger than the 256 bytes the function needs. Moving the copy back would also replace the caller's storage, which could invalidate a pointer or iterator that the caller keeps. Checking first avoids both effects, and it puts everything that can be refused in one place.

For the parser the balance is different. The only checked conversion in its own lines is the one for slotNumber, and it is reached only when ValidateAll returns false. Moving that check to the top would be simple but wrong: a slot number outside std::uint16_t is accepted today whenever validation has nothing to correct, and such a call would start to fail. Whether the number is needed at all is known only after the fields have been filled and validated.

So the parser works on a local copy, still called c, and moves it into the caller's config after Recalculate. The copy has to start from the caller's configuration and not from an empty one, because UsesSlotPrefix depends on DeviceKind and DeviceVersion, and other members may not come from the block either. The approach also covers any RangeError that validation or Recalculate might raise themselves, which I do not need to rule out. The price is one extra copy of a configuration for each parsed block, which is probably small beside the validation and the curve that Recalculate builds.

As a concrete parser case, take a block whose last A-scan word at byte 51 is 1000, which validation puts back to 0, and a slotNumber of -1. ValidateAll should then return false, and checkedCast refuses -1. Today the caller's configuration has by then lost its number, name and other fields to the received block, and Recalculate has not run on it. With the local copy the same RangeError leaves config exactly as it was, because the final move is never reached.

The refused cases do not change. The prefix still accepts 0 to 99 and throws for anything else, and the slot number is still ignored when no prefix is used. The conversions use the same types and the same factors, 100.0 and 2.0, and they run in the same order as before. Every one of them raises RangeError, so a caller that catches it sees no difference in the exception. The size check stays first in both functions.

Successful calls give the same results too. The name is still cut to MaxConfigNameLength before the prefix goes in front, so slot 7 still gives "07." and the name. A DotsPerCell of 1.5 still puts 150 into both words, and 2.5 periods still go out as 5. The signatures keep their types; only the name of the parser's first parameter differs, and it now agrees with the name in the header's declaration. The move needs the standard utility header, so I include it directly.

Tests should fill a block with a recognisable pattern, keep a copy, and expect RangeError together with an unchanged block for slot 100 with a prefix, an IndexMarkMm of 256, a DotsPerCell of 700.0 and a ZonderPeriods of 128.0. The last one matters most, since it is the latest throw in the present order. For the parser, a test can compare the configuration with a copy through operator== after the refused slot number. A further test should parse a block that needs no correction with that same slot number and expect success, which pins down that the check stays conditional.

@@ -4,6 +4,8 @@
 
 #include "config/CharMappingUnit.h"
 #include "platform/text/Numbers.h"
+
+#include <utility>
 
 namespace text = platform::text;
 
@@ -40,6 +42,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The block values whose conversion can raise RangeError. BuildInstrumentBlock takes all of them
+// before it stores its first byte, so a refused configuration leaves the block as it was.
+struct CheckedFields {
+    std::string name; // as sent, with the slot prefix where the instrument shows one
+    std::uint8_t indexMarkMks = 0;
+    std::uint8_t indexMarkMm = 0;
+    std::uint16_t dots = 0;       // hundredths of a dot: 1.5 gives 150
+    std::uint8_t halfPeriods = 0; // 2.5 periods give 5
+};
+
+std::string nameForBlock(const TBaseConfigCell& c, int slotNumber) {
+    const std::string name = c.ConfigName.substr(0, MaxConfigNameLength);
+    if (!UsesSlotPrefix(c)) {
+        return name;
+    }
+    const int slot = text::checkedCast<std::uint8_t>(slotNumber);
+    // The prefix has room for two digits only; slot 7 gives "07." in front of the name.
+    if (slot > 99) {
+        throw text::RangeError("Range check error");
+    }
+    return std::string{static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10),
+                       '.'} +
+           name;
+}
+
+CheckedFields takeCheckedFields(const TBaseConfigCell& c, int slotNumber) {
+    CheckedFields fields;
+    fields.name = nameForBlock(c, slotNumber);
+    fields.indexMarkMks = text::checkedCast<std::uint8_t>(c.IndexMarkMks);
+    fields.indexMarkMm = text::checkedCast<std::uint8_t>(c.IndexMarkMm);
+    fields.dots = text::roundTo<std::uint16_t>(c.DotsPerCell * 100.0);
+    fields.halfPeriods = text::roundTo<std::uint8_t>(c.ZonderPeriods * 2.0);
+    return fields;
+}
+
 } // namespace
 
 void PutWordLE(std::uint16_t value, pByteArray& array, std::size_t index) {
@@ -86,26 +123,18 @@
 
 void BuildInstrumentBlock(TBaseConfigCell& c, pByteArray& b, int slotNumber) {
     checkBlock(b);
+    // Everything that can be refused is refused here, before the block changes.
+    const CheckedFields fields = takeCheckedFields(c, slotNumber);
+
     // Only the low byte of the number travels, and ParseInstrumentBlock reads one byte back, so
     // the block carries numbers 0..255.
     b[0] = static_cast<std::uint8_t>(c.ConfigNumber & 0xFF);
     PutWordLE(c.ConfigIndex, b, 1);
 
-    std::string name = c.ConfigName.substr(0, MaxConfigNameLength);
-    if (UsesSlotPrefix(c)) {
-        const int slot = text::checkedCast<std::uint8_t>(slotNumber);
-        // The prefix has room for two digits only; slot 7 gives "07." in front of the name.
-        if (slot > 99) {
-            throw text::RangeError("Range check error");
-        }
-        name = std::string{static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10),
-                           '.'} +
-               name;
-    }
     // Each character goes through CharToInstrCode, so one outside the instrument's set is sent as
     // 32. Without a prefix, the name "AB" fills bytes 5 and 6 and the end byte lands on byte 7.
     std::size_t at = kNameOffset;
-    for (char ch : name) {
+    for (char ch : fields.name) {
         b[at++] = CharToInstrCode(std::string(1, ch));
     }
     b[at] = kNameEnd;
@@ -150,12 +179,11 @@
     b[95] = c.PrevScreenType;
     b[96] = c.SearchLevel;
     b[97] = c.CutOffLevel;
-    b[98] = text::checkedCast<std::uint8_t>(c.IndexMarkMks);
-    b[101] = text::checkedCast<std::uint8_t>(c.IndexMarkMm);
+    b[98] = fields.indexMarkMks;
+    b[101] = fields.indexMarkMm;
     // Hundredths of a dot in one word, written to both 102 and 104; 1.5 goes out as 150.
-    const std::uint16_t dots = text::roundTo<std::uint16_t>(c.DotsPerCell * 100.0);
-    PutWordLE(dots, b, 102);
-    PutWordLE(dots, b, 104);
+    PutWordLE(fields.dots, b, 102);
+    PutWordLE(fields.dots, b, 104);
     for (std::size_t i = 0; i < static_cast<std::size_t>(TgvPointCount); ++i) {
         // Point 2, for example, has its gain at byte 112 and its position at bytes 113 and 114.
         b[kTgvOffset + 3 * i] = c.TgvGain[i];
@@ -172,7 +200,7 @@
     b[217] = c.ZonderVoltageIndex;
     // Half periods in one byte: 2.5 periods go out as 5, and ParseInstrumentBlock halves the byte
     // again.
-    b[218] = text::roundTo<std::uint8_t>(c.ZonderPeriods * 2.0);
+    b[218] = fields.halfPeriods;
     b[219] = c.FilterBandIndex;
     b[220] = c.AttenuatorCount2;
     b[221] = c.AttenuatorCount1;
@@ -185,8 +213,11 @@
     c.TgvPrevState = c.TgvEnabled;
 }
 
-void ParseInstrumentBlock(TBaseConfigCell& c, const pByteArray& b, int slotNumber) {
+void ParseInstrumentBlock(TBaseConfigCell& config, const pByteArray& b, int slotNumber) {
     checkBlock(b);
+    // Works on a copy, which replaces `config` only once nothing can be refused any more. The
+    // copy keeps the device identity and whatever else the block does not carry.
+    TBaseConfigCell c = config;
     c.ConfigNumber = b[0];
     c.ConfigIndex = GetWordLE(b, 1);
 
@@ -288,11 +319,13 @@
         c.CursorTime[k] = static_cast<double>(c.CursorPixel[k]) * c.AScanRange / 320.0;
     }
     // When validation had to change a value, the configuration takes the slot number as its
-    // ConfigNumber in place of the received byte.
+    // ConfigNumber in place of the received byte. Only then does the slot number have to fit; a
+    // RangeError here leaves `config` as the caller passed it.
     if (!c.ValidateAll()) {
         c.ConfigNumber = text::checkedCast<std::uint16_t>(slotNumber);
     }
     // Recomputes the times from the pixels as validation left them, builds the TGV curve, drops
     // the comment lines and clears Modified.
     c.Recalculate();
-}
+    config = std::move(c);
+}
